The icon tool writes its result only as separate PNG files, one per size, in the folder layout of a Linux icon theme. A Windows build needs one .ico file holding several sizes, and today a second program has to pack it. Please let the tool produce that file too: `--ico FILE`, given right after the output folder, should write FILE with the requested sizes up to 256, the largest the format can describe. The PNG files should still be written as before. If the .ico cannot be made, or no requested size fits, the run should fail with a message.

The tool renders one `QImage` per SIZE argument and saves it as `velmora.png` under a `SIZExSIZE/apps` folder, which is how Linux icon themes are laid out. A Windows executable or installer takes its icon from a single .ico container instead, and nothing here makes one. The rendered images are already in memory inside the loop, so this is the natural place to collect them. Packing the finished PNGs with an outside program would add a build dependency for what amounts to a small header.

The arguments are positional: the loop starts at `argv[3]` and treats everything from there as a size. With `about.png out --ico app.ico 16`, `std::atoi` turns `--ico` into 0, which is below 8, so the tool prints "bad size --ico" and returns 2. No working command line can therefore contain `--ico` in that position, and giving it a meaning there breaks nobody. I accept the option only directly after the output folder, because that needs no general option parser: `first` becomes 5 instead of 3, and the loop starts from it.

The usage check has to follow. `argc < 4` guarantees one size when sizes start at index 3, but with the option present the same check would let through a command with no size at all, or one without a file name. Comparing `argc <= first` covers both forms: without the option it is the same condition as before, and with it at least six entries are required. Testing `argc > 3` before looking at `argv[3]` keeps the lookup safe for short command lines.

Qt's own image writer could be asked for the ICO format, but that relies on an image plugin being installed on the build machine, and `QImage::save` takes one image, while the point is several sizes in one file. Writing the container directly is short. It is a 6-byte header, a 16-byte entry per image and then the image data, all little-endian, which `QDataStream` handles. Each image is stored as PNG, which Windows has accepted inside .ico files since Vista. Much older readers would want bitmap entries, and I do not think supporting them is worth a second encoder.

The entry stores width and height in one byte each, and the format uses 0 to mean 256. Taking the width modulo 256 gives 16 for a 16-pixel icon and 0 for a 256-pixel one. Anything larger cannot be described, while the loop accepts sizes up to 1024, so larger images keep their PNG file and are left out of the .ico. For `--ico app.ico 16 32 256 512`, four PNG files are written and the container has three entries. The first image then starts at byte 54, which is 6 plus 3 times 16, and each later offset adds the length of the PNG before it.

If the option is given with 512 alone, there is nothing to pack. An .ico with zero entries would only fail later, in a resource compiler or on a desktop, so I treat it as an error: the tool prints "cannot write" with the file name and returns 2, like the existing failure for the PNG folder. A failed write ends the same way.

The PNG data is encoded before the output file is opened, and the file goes through `QSaveFile`, which puts the result in place only when `commit()` succeeds. An interrupted or failed run therefore leaves no truncated .ico that a build system would take for an up-to-date target. The folder of the .ico is not created for the caller: the path is one explicit file name, and a missing folder shows up as the same error.

A test should run the tool with 16, 256 and 512 and read the container back. It should find type 1, a count of 2, side bytes 16 and 0, and at each recorded offset a PNG of the recorded length and matching dimensions. It should also check that a run without the option still writes its PNG files, that `--ico app.ico` with no size prints the usage text, and that 512 alone returns 2 and creates no .ico file.

@@ -1,18 +1,51 @@
 // Build-time tool: the program's icon in the usual sizes, cut from the about
 // picture (the "V" of its title on its colour bands, corners rounded).
-//   velmora_make_icons about.png OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/SIZExSIZE/apps/velmora.png for each size.
+//   velmora_make_icons about.png OUTPUT_FOLDER [--ico FILE] SIZE...
+// writes OUTPUT_FOLDER/SIZExSIZE/apps/velmora.png for each size; with --ico
+// also FILE, one Windows icon that holds the sizes up to 256.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Writes the icons (none larger than 256) into one .ico file, each as a PNG.
+static bool writeIco(const QString &path, const QList<QImage> &icons) {
+  QList<QByteArray> pngs;
+  for (const QImage &icon : icons) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+    pngs.append(buffer.data());
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // A header of 6 bytes, an entry of 16 bytes for each icon, then the PNGs.
+  out << quint16(0) << quint16(1) << quint16(icons.size());
+  quint32 offset = 6 + 16 * quint32(icons.size());
+  for (int i = 0; i < icons.size(); ++i) {
+    const quint8 side = quint8(icons[i].width() % 256);  // 0 stands for 256
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(pngs[i].size()) << offset;
+    offset += quint32(pngs[i].size());
+  }
+  for (const QByteArray &png : pngs) out.writeRawData(png.constData(), int(png.size()));
+  return out.status() == QDataStream::Ok && file.commit();
+}
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ABOUT.png OUTPUT_FOLDER SIZE...\n", argv[0]);
+  const bool ico = argc > 3 && std::strcmp(argv[3], "--ico") == 0;
+  const int first = ico ? 5 : 3;  // the first SIZE
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s ABOUT.png OUTPUT_FOLDER [--ico FILE] SIZE...\n", argv[0]);
     return 2;
   }
   const QImage about(QString::fromLocal8Bit(argv[1]));
@@ -42,7 +75,8 @@
     }
   }
   const QImage bands = about.copy(QRectF(0, 150 * unit - 24 * unit, 30 * unit, 62 * unit + 48 * unit).toRect());
-  for (int i = 3; i < argc; ++i) {
+  QList<QImage> icoIcons;
+  for (int i = first; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
@@ -66,6 +100,12 @@
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(folder));
       return 2;
     }
+    // An .ico file cannot describe anything larger.
+    if (ico && size <= 256) icoIcons.append(icon);
+  }
+  if (ico && (icoIcons.isEmpty() || !writeIco(QString::fromLocal8Bit(argv[4]), icoIcons))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 2;
   }
   return 0;
 }
